Each download cancel test has the user ask for a cancel at one wait and give one fixed answer. Nothing covers a user who declines the stop and then asks again, who declines at every block, or who presses Cancel twice before the question appears. A request lost or asked about twice in such a download would go unnoticed. Please let the tests describe several cancel requests with an answer for each question, and cover these downloads, including a stop where some blocks do not wait. Also check how many blocks had been requested when each question came.

The three cancel tests share one shape. Each sets `onWait` to a lambda that compares the wait index with a single constant and calls `progress.RequestCancel()`. The answer to the question is a separate matter: two tests replace `observer.answer` with a function that always returns true, and the third leaves it at its default. A download in these tests therefore has one moment at which a cancel is requested, and one answer for whatever is asked.

That leaves out the most ordinary use of the question. A user who presses Cancel, reads "Do you want to stop downloading records?" and declines may well change their mind a few blocks later. The comment in `CancelAnsweredWithCancelGoesOn` says that the request is cleared after the answer, or the question would come up again. The test confirms this with one question and a cleared flag, but it does not show that a later request is still noticed.

The present hooks cannot express this without more handwritten code. A second request needs another comparison in the lambda, and a second answer that differs from the first needs a function with a counter of its own. If each new test wrote both by hand, the wait indexes and the answers would sit in two unconnected lambdas, and it would be easy to get one of them out of step.

So I give the fixture one helper, `ScriptCancels`, which takes the wait indexes at which a cancel is requested and the answers in the order in which the questions arrive. It installs both `onWait` and `observer.answer`. The three existing tests then state their scenario in one call: `{0}` with `{false}`, `{0}` with `{true}`, and `{1}` with `{true}`. Their existing expectations stay as they are.

I considered a list of pairs, each holding a wait index and its answer. It reads well while every request leads to one question, but that is not always so. `DownloadProgress` holds the request as a single atomic flag, so two requests during the same wait should lead to one question. With pairs, the second answer would be left over and would be given to a later question. Two separate lists describe this case directly: `{0, 0}` for the requests and `{false}` for the answers.

The other alternative is to put the list of answers into `RecordingObserver`. Its `answer` member is already a replaceable function, which is enough for this purpose, and other tests may rely on its default of declining. Keeping the script in this fixture also lets the answer function look at `bridge`, which the observer does not know.

That access is useful for a second reason. The total number of writes at the end shows where a stopped download ended, but for a declined question it says nothing about when the question came. A question that was delayed by one block would still leave two writes in a download of 26 readings. The answer function therefore stores the current number of "Write" lines in `requestsAtQuestion`, and a test compares that list with the one it expects.

Take 39 readings, which make three blocks of 13, with requests at waits 0 and 1 and the answers false and true. The single-index hook with a fixed answer of false would request only the first cancel, and the download would complete with three writes and one question. With the script, the first question comes after one request and is declined, and the second comes after two requests and is accepted. The result is `kUserBreak` with two writes, and `requestsAtQuestion` holds 1 and 2.

A wait index is not always a block index. In a download of 2600 readings there are 200 blocks, and 13 readings are only half a percent, so the percentage moves on every second block and only those blocks wait, apart from the last. Wait 1 therefore belongs to block 2, and a stop requested there should leave three requests. A script that confused the two numbers would expect two, so this case keeps the meaning of the index clear.

The last block needs care in both directions. `StoppingOnTheLastBlockIsStillAUserBreak` already shows that a request there is still asked about. I add a download that declines at each of its three waits, so that it ends with `kComplete` and no warning, and one that declines at block 0 and accepts on the last block, so that it ends as a user break after all three requests.

An unexpected question should not pass quietly or read past the end of the answers. When the list is used up, the answer function reports a failure and returns true, which ends the download at that point. The opposite fault, a question that never comes, shows up because the recorded questions are compared with as many copies of the text as there are answers.

The scenarios run in one table, so each round must start clean. The log, the observer and the readings are reset, and `waits` is cleared because the hook's index probably follows from its size. I also call `progress.ClearCancel()`, because I have not established whether the loop clears the flag when the user accepts the stop. For the same reason, I expect `CancelRequested()` to be false only for downloads that complete. The script has to be installed after the observer is replaced, since the replacement brings back the default answer.

The buffer deserves a check as well, because a stop must not disturb what came before it. Every block before the last one requested should hold its readings, and the first reading after the requested blocks should still be 0xCCCC. For the stopped download of 39 readings, this means that readings 0 to 12 are checked and reading 26 is untouched. I leave out the block at which the user stops: it is probably stored too, but the existing cancel checks do not settle that.

Each round also checks the end notice and that the link is still open, since a stop by the user is not a line error. The work touches only the tests, and the comment at the top needs to say that a test can script several cancels with their answers. The comment in the first cancel test has to change too, because its answer no longer comes from the observer's default.

@@ -3,7 +3,8 @@
  * stored, the pacing waits and what the observer is told. A test puts a record count into the
  * shared buffer, the loop turns it into numbered block requests through the link, and the
  * responder builds each block from its number, so a misplaced reading shows. Waits are recorded
- * instead of slept, and a hook called from them lets a test ask for a cancel at a chosen block.
+ * instead of slept, and a hook called from them lets a test ask for cancels at chosen blocks, with
+ * the answers to the questions they bring up scripted beforehand.
  * The plan arithmetic is also checked on its own.
  */
 #include "DownloadLoop.h"
@@ -72,6 +73,28 @@
         return loop.Run(progress, observer);
     }
 
+    // Plays a user who asks for a cancel during each wait listed (indexes as the hook gets them;
+    // one listed twice is asked for twice) and answers the questions in turn, true for OK. Call it
+    // after replacing the observer, which holds the answers.
+    void ScriptCancels(const std::vector<int> &cancelWaits, const std::vector<bool> &answers)
+    {
+        requestsAtQuestion.clear();
+        onWait = [this, cancelWaits](int i) {
+            for (const int wait : cancelWaits) {
+                if (wait == i)
+                    progress.RequestCancel();
+            }
+        };
+        observer.answer = [this, answers]() -> bool {
+            const std::size_t question = requestsAtQuestion.size();
+            requestsAtQuestion.push_back(bridge.Lines("Write").size());
+            if (question < answers.size())
+                return answers[question];
+            ADD_FAILURE() << "more questions than the " << answers.size() << " scripted answers";
+            return true; // ends the download here
+        };
+    }
+
     std::uint16_t BufferReading(int j) const
     {
         const std::size_t at = RecordLayout::kHeaderSize + 2 * static_cast<std::size_t>(j);
@@ -89,6 +112,8 @@
     RecordingObserver observer;
     std::vector<int> waits;
     std::function<void(int waitIndex)> onWait;
+    // For each question of a scripted download, the block requests sent by the time it came.
+    std::vector<std::size_t> requestsAtQuestion;
 };
 
 struct PlanCase {
@@ -183,14 +208,11 @@
 
 TEST_F(DownloadLoopTest, CancelAnsweredWithCancelGoesOn)
 {
-    // The cancel arrives during the wait after block 0. The observer's answer is left at its
-    // default, which lets the download go on. The request is then cleared, or the question would
-    // come up again after block 1.
-    onWait = [this](int i) {
-        if (i == 0)
-            progress.RequestCancel();
-    };
+    // The cancel arrives during block 0's wait, and the answer lets the download go on. The
+    // request is then cleared, or the question would come up again after block 1.
+    ScriptCancels({0}, {false});
     EXPECT_EQ(Run(26), DownloadResult::kComplete);
+    EXPECT_EQ(requestsAtQuestion, std::vector<std::size_t>{1});
     ASSERT_EQ(observer.questions.size(), 1u);
     EXPECT_EQ(observer.questions[0], QStringLiteral("Do you want to stop downloading records?"));
     EXPECT_FALSE(progress.CancelRequested());
@@ -199,11 +221,7 @@
 
 TEST_F(DownloadLoopTest, CancelAnsweredWithOkStopsAfterTheCurrentBlock)
 {
-    observer.answer = [] { return true; };
-    onWait = [this](int i) {
-        if (i == 0)
-            progress.RequestCancel();
-    };
+    ScriptCancels({0}, {true});
     EXPECT_EQ(Run(1300), DownloadResult::kUserBreak);
     EXPECT_EQ(bridge.Lines("Write").size(), 1u);
     EXPECT_EQ(observer.warnings, std::vector<QString>{QStringLiteral("User Break!")});
@@ -213,16 +231,66 @@
 
 TEST_F(DownloadLoopTest, StoppingOnTheLastBlockIsStillAUserBreak)
 {
-    observer.answer = [] { return true; };
     // Wait 1 follows the last block, when both blocks have arrived. The cancel is still looked at
     // after that wait, so the result is a user break and not a completed download.
-    onWait = [this](int i) {
-        if (i == 1)
-            progress.RequestCancel();
-    };
+    ScriptCancels({1}, {true});
     EXPECT_EQ(Run(26), DownloadResult::kUserBreak);
     EXPECT_EQ(bridge.Lines("Write").size(), 2u);
     EXPECT_EQ(observer.warnings, std::vector<QString>{QStringLiteral("User Break!")});
+}
+
+// A download during which the user asks for a cancel, once or several times.
+struct CancelCase {
+    const char *name;
+    int count;
+    std::vector<int> cancelWaits;
+    std::vector<bool> answers;
+    int result;
+    std::vector<std::size_t> requestsAtQuestion;
+    int writes; // block requests of the whole download
+};
+
+TEST_F(DownloadLoopTest, EveryQuestionGetsItsOwnAnswer)
+{
+    // 39 readings make 3 blocks, and each of them moves the percentage (33, 67, 100) and waits.
+    // With 2600 readings only every second block waits, so wait 1 belongs to block 2.
+    const CancelCase cases[] = {
+        {"declined, then stopped", 39, {0, 1}, {false, true}, DownloadResult::kUserBreak, {1, 2}, 2},
+        {"declined at every block", 39, {0, 1, 2}, {false, false, false}, DownloadResult::kComplete, {1, 2, 3}, 3},
+        {"declined, then stopped on the last block", 39, {0, 2}, {false, true}, DownloadResult::kUserBreak, {1, 3}, 3},
+        {"two requests in one wait, one question", 26, {0, 0}, {false}, DownloadResult::kComplete, {1}, 2},
+        {"stopped where not every block waits", 2600, {1}, {true}, DownloadResult::kUserBreak, {3}, 3},
+    };
+    for (const CancelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge.log.clear();
+        observer = RecordingObserver();
+        waits.clear(); // the wait indexes start at 0 again
+        // No request of the round before may reach this one, however that round ended.
+        progress.ClearCancel();
+        std::fill(buffer.begin() + RecordLayout::kHeaderSize, buffer.end(), 0xCC);
+        ScriptCancels(c.cancelWaits, c.answers);
+
+        EXPECT_EQ(Run(c.count), c.result);
+        EXPECT_EQ(requestsAtQuestion, c.requestsAtQuestion);
+        EXPECT_EQ(observer.questions,
+                  std::vector<QString>(c.answers.size(), QStringLiteral("Do you want to stop downloading records?")));
+        EXPECT_EQ(bridge.Lines("Write").size(), static_cast<std::size_t>(c.writes));
+        if (c.result == DownloadResult::kUserBreak) {
+            EXPECT_EQ(observer.warnings, std::vector<QString>{QStringLiteral("User Break!")});
+        } else {
+            EXPECT_TRUE(observer.warnings.empty());
+            EXPECT_FALSE(progress.CancelRequested());
+        }
+        EXPECT_EQ(observer.notices.back(), std::make_pair(DownloadNotify::kEnd, c.result));
+        EXPECT_TRUE(link.IsOpen());
+
+        // The blocks before the last one requested are in place; what was not requested is
+        // untouched.
+        for (int j = 0; j < (c.writes - 1) * 13; ++j)
+            ASSERT_EQ(BufferReading(j), ReadingValue(j)) << "reading " << j;
+        EXPECT_EQ(BufferReading(c.writes * 13), 0xCCCC);
+    }
 }
 
 TEST_F(DownloadLoopTest, ABlockThatFailsItsFirstCallIsAskedForAgain)
